Requests that run a server component action (verified install, local build install, accepting the present files) can answer with the wrong reason. If the action fails and the hosting command after it fails too, the reply carries only the command's message. If the component check returns an error during an accept request, the reply says the files are already accepted. An action is also started even when the request then stops for lack of memory or a usable profile folder. The reply should give the action's own failure, and an action should not start in a request that stops there.

For kinds 17..19 the request does two jobs. `component_action` does the work the user asked for and leaves text in `action_message` when something is wrong. After that a hosting command runs, which for these kinds is only a status query, so that the reply can show the state. What the user wants to know is how the action went, and that is exactly the information the present code can lose.

The loss comes from where `action_message` is read. Its only use is at the end of the `else` branch, after the view has been filled. When `hosting_command_execute` returns non-zero, the code takes the other branch, copies `answer->message` or `HOSTING_BACKEND_NOT_SAVED` into the reply, and never looks at `action_message`. The two early returns before the command have the same effect: one answers `HOSTING_BACKEND_NOT_SAVED` when `calloc` fails, the other `HOSTING_BACKEND_NO_PROFILE` when `hosting_context_init` fails.

Take a request of kind 17 where the install returns -1 with the message "no space left", and suppose the status command fails afterwards with an empty `answer->message`. Under the present lines `reply->message` becomes the text of `HOSTING_BACKEND_NOT_SAVED`, which talks about hosting settings although the user asked for an install. With the change, `reply->message` is "no space left". The function returns 1 in both versions, so only the explanation differs.

The simplest cure for the command branch is to move the `action_message` test out of the `else` branch and place it after the whole `if`. It then applies whether or not the command succeeded, and a non-empty action message replaces whatever the command wrote. I prefer this to a second test inside the failure branch, because one statement of the precedence cannot drift apart from another. Joining both messages is also possible, but `action_message` alone may hold up to 255 characters, so a joined text could be cut, and the second half would seldom help the user.

The early returns need a different answer. I could copy `action_message` there as well, but then the code would still begin an install for a request that it cannot finish. Allocating the answer and making the context do not depend on the action's result, so both can come first. The action then runs only once the request is able to reach its hosting command, and at the early returns there is no action message yet that could be lost.

That reordering keeps the property the existing comment cares about: the action still runs before the command and before the component check, so both see its effect. It does mean that the context exists while an install runs. A context holds the canonical data folder, a valid flag and a lock callback, so I expect no lock to be held merely because it exists, but it is worth confirming that `hosting_context_init` takes none. The action keeps receiving `data_folder` exactly as the caller passed it.

The empty data folder shows the difference. `hosting_context_init` refuses a missing folder, so a kind 17 request with "" today first calls the install with "" and then answers `HOSTING_BACKEND_NO_PROFILE`. With the new order it gives the same message and the same return value 1, but the install is not called at all. The memory failure behaves alike: the reply still carries `HOSTING_BACKEND_NOT_SAVED`, and no component work has begun by then.

The second wrong reason is in the accept path. The condition there is `rc != 0 || (!status.check_failed && ...)`, so a check that returns an error takes the same branch as a component in the ready or update-available state, and the user is told `HOSTING_BACKEND_ALREADY_ACCEPTED`. Nothing supports that claim, because the check produced no trustworthy status. The built-in check always returns 0 and reports trouble through `check_failed`, so only a replaced check can reach this today, but the hook type permits a non-zero result and the code has a branch for it.

I split that condition in two. A non-zero `rc` now leaves `HOSTING_COMPONENT_CHECK_FAILED` and returns, while the ready and update-available states keep their present message. The other candidate is to go on and try the acceptance, as already happens when `check_failed` is set. I decide against it, because the current code refuses to accept after a non-zero result, and the thing that is wrong there is the stated reason rather than the refusal. The old comment speaks of a failed check in general, so I narrow it to the `check_failed` case that it really describes.

As an example, a check hook that returns -1 on a kind 19 request gives the already-accepted text now and "Server component check failed" afterwards, with return value 1 both times. When the check returns 0 with `check_failed` set to 1, both versions skip the already-accepted branch, so acceptance is still attempted. When it returns 0 with state `COMPONENT_STATE_READY` and `check_failed` 0, both versions answer that the files are already accepted.

For kinds without a component action `action_message` stays empty, so the relocated test does nothing and the command's own message stands. The same is true when an action leaves no message and the command then fails. Callers should need no change: the in-process server passes on the return value, and the watchdog acts only on a result of 0. None of the corrected cases turns a 1 into a 0 or the reverse.

Tests should pin down each corrected case through the hook table. One installs a failing install hook, makes the status command fail, and expects the hook's text in the reply. One uses an empty data folder with a counting install hook and expects zero calls along with the profile message. One returns -1 from the check hook on kind 19 and expects the check-failed text. A failing install followed by a successful command should also be covered, so that the reply is still known to carry the filled view together with the action's message and a return value of 1.

@@ -1,7 +1,8 @@
 /*
  * Carries a control panel request to the hosting commands and the server components and answers
- * with the state of both. A request first runs its component action, if its kind has one, then a
- * hosting command, then a component check, so the reply shows the state after the action.
+ * with the state of both. Once its answer and context are ready, a request runs its component
+ * action, if its kind has one, then a hosting command, then a component check, so the reply shows
+ * the state after the action. A message of the action goes before any message of the command.
  * Component work passes through a process-wide hook table. The built-in check turns the component
  * record on disk into a state, a status text and a progress figure. Context, command and answer
  * belong to the single call.
@@ -183,7 +184,9 @@
 namespace {
 
 // The component action of kinds 17..19 into `message`; hosting runs after
-// it whatever it answered.
+// it whatever it answered. A message left here is what the whole request
+// answers, even when the hosting command after it fails as well, so it must
+// give the true reason.
 void component_action(const char* data_folder, int32_t kind, char* message, size_t size) {
   if (kind == HOSTING_KIND_INSTALL_VERIFIED || kind == HOSTING_KIND_INSTALL_LOCAL) {
     int rc = kind == HOSTING_KIND_INSTALL_VERIFIED ? hosting_backend_install_verified(data_folder, message, size)
@@ -196,9 +199,16 @@
   if (kind != HOSTING_KIND_ACCEPT_PRESENT) return;
   ComponentStatus status;
   int rc = hosting_backend_component_check(data_folder, &status);
-  // A failed check does not count as installed, so acceptance is still tried then.
-  if (rc != 0 || (!status.check_failed && (status.state == COMPONENT_STATE_READY ||
-                                           status.state == COMPONENT_STATE_UPDATE_AVAILABLE))) {
+  // Without a result nothing is known about the files, so they are neither accepted nor reported
+  // as accepted already.
+  if (rc != 0) {
+    snprintf(message, size, "%s", HOSTING_COMPONENT_CHECK_FAILED);
+    return;
+  }
+  // A check that answered with `check_failed` does not count as installed, so acceptance is still
+  // tried then.
+  if (!status.check_failed &&
+      (status.state == COMPONENT_STATE_READY || status.state == COMPONENT_STATE_UPDATE_AVAILABLE)) {
     snprintf(message, size, "%s", HOSTING_BACKEND_ALREADY_ACCEPTED);
     return;
   }
@@ -222,11 +232,8 @@
     copy_text(reply->message, HOSTING_BACKEND_UNSUPPORTED);
     return 1;
   }
-  char action_message[256] = "";
-  // Runs before the command and the component check, so that both see its effect.
-  if (request->kind > HOSTING_KIND_DETECT_ADDRESS)
-    component_action(data_folder, request->kind, action_message, sizeof action_message);
-
+  // The answer and the context come before the component action: a request that stops here must not
+  // have started an install or accepted files.
   HostingReply* answer = static_cast<HostingReply*>(calloc(1, sizeof(HostingReply)));
   if (!answer) {
     copy_text(reply->message, HOSTING_BACKEND_NOT_SAVED);
@@ -238,6 +245,11 @@
     copy_text(reply->message, HOSTING_BACKEND_NO_PROFILE);
     return 1;
   }
+  char action_message[256] = "";
+  // Runs before the command and the component check, so that both see its effect.
+  if (request->kind > HOSTING_KIND_DETECT_ADDRESS)
+    component_action(data_folder, request->kind, action_message, sizeof action_message);
+
   HostingRequest command;
   memset(&command, 0, sizeof command);
   // Kinds 7..16 become operations 1..10, for example 7 - 7 + 1 = 1 and 16 - 7 + 1 = 10. Kinds
@@ -265,6 +277,7 @@
 
   int result = 0;
   if (hosting_command_execute(&context, &command, answer) != 0) {
+    // Stands only when the component action left no message; see below.
     copy_text(reply->message, answer->message[0] ? answer->message : HOSTING_BACKEND_NOT_SAVED);
     result = 1;
   } else {
@@ -281,12 +294,13 @@
       memset(&reply->view.component, 0, sizeof reply->view.component);
       reply->view.component.check_failed = 1;
     }
-    // The view is already filled at this point: a reply can carry a full status and still return 1
-    // with the action's message.
-    if (action_message[0]) {
-      copy_text(reply->message, action_message);
-      result = 1;
-    }
+  }
+  // The action is what the user asked for, so its message replaces the one of a failed command.
+  // After a successful command the view is already filled: a reply can carry a full status and
+  // still return 1 with the action's message.
+  if (action_message[0]) {
+    copy_text(reply->message, action_message);
+    result = 1;
   }
   hosting_context_clear(&context);
   free(answer);
